The tests of program start and end can go wrong through faults of their own. The splash test declares its event watch const although the watch changes while the test waits, which is undefined behaviour. When the settings file cannot be written, the test carries on without it, and a short write goes unnoticed. Set-up does not check that the environment variables and the current folder took effect, and the variables stay changed afterwards. Make a set-up failure stop the test at its cause, put the environment back after each test, and cover these helpers with tests.

The most serious fault is one word in the splash test. The watch is declared as const ShowWatch watch(App().splash), and the two waits that follow read watch.shown and watch.hiddenAfterShown. Those members only become true because the watch's event filter writes them while the event loop runs. Writing to a member of an object that was defined const is undefined behaviour, even when the write goes through a non-const this pointer that Qt kept from the constructor.

In practice this can show itself in an awkward way. The compiler may assume that a const object keeps the values it was constructed with, so it may read shown once and reuse false for the whole wait. The splash would then appear and vanish correctly while QTRY_VERIFY_WITH_TIMEOUT(watch.shown, 5000) runs for its 5000 ms and fails. A build with less optimisation would pass, so the result would depend on the build and not on the program.

The remedy is to define the watch without const. Marking both members mutable would also make the writes legal, but it would present a watch as unchanging when its whole purpose is to change. I prefer an ordinary object, with the reason stated beside the class and at the declaration, because a well-meant tidy-up could easily put the const back.

The second fault is in WriteIni. It is a void helper with a QVERIFY inside, and QVERIFY reports a failure by returning from the function it stands in. That function is the helper and not the test. The failure is recorded, but the test goes on to StartQuillet without the settings file it asked for, and whatever fails after that only obscures the cause.

WriteIni also ignores two results. The return value of mkpath is dropped, and so is that of file.write. A write that stores only part of the text is therefore treated as a success, and the program then starts from settings that the test never wrote. The present comment trusts the destructor to flush, but a destructor cannot hand a failed flush back to the caller.

I therefore let WriteIni return a bool and wrap its calls in QVERIFY. It gives false when the folder cannot be made, when the file does not open, when fewer bytes are accepted than the text holds, or when the flush fails. The alternative is to keep the inner QVERIFY and have each caller ask QTest::currentTestFailed afterwards, but that is easier to forget. Marking the function nodiscard makes the compiler warn about a caller that ignores the answer.

Take a case where a plain file named conf already stands in the temporary folder. Today mkpath fails unnoticed, file.open fails, the helper's QVERIFY returns to the caller, and the caller starts the program anyway. With the new lines mkpath gives false, WriteIni gives false, and the QVERIFY in the test itself ends the test there. For a short write, take the text "[options]\nUserC=1\n", which is 18 bytes: if only 10 of them were accepted, the present helper would say nothing, while the new comparison of 10 with 18 gives false.

The set-up in init has a similar gap. It verifies that the temporary folder is valid, but it uses qputenv and QDir::setCurrent without looking at their results. If QUILLET_INI is not set, a start could read and write some other settings file, probably that of the person running the tests. If the current folder does not change, the template is looked for in the wrong place. Both are reasons not to run the test at all, and Qt Test skips a test function whose init has failed.

Qt Test still calls cleanup after a failed init, so the order inside init matters. At present oldCurrent_ is filled after the check of the temporary folder, so a failure in the very first test leaves it empty when cleanup passes it to QDir::setCurrent. I take the current path first, before anything can fail. The other members that cleanup resets are smart pointers, and resetting an empty one does nothing.

Tear-down is also lopsided. It puts the current folder back but leaves QUILLET_INI and LC_ALL as init set them. Suppose QUILLET_INI is not set when the tests begin. After the present cleanup it still names conf/quillet.ini inside a folder that has just been deleted, and with the new lines it is unset again. Within this run the next init overwrites the value, so the harm is small, but a fixture that changes the state of the process should undo all of that change.

For this I add a small class, EnvironmentValue, which remembers whether the variable existed as well as its former value. The distinction matters because qgetenv gives an empty array both for an unset variable and for an empty one, and a program may treat the two differently. Restoring by hand in cleanup would need two extra members for each variable and the same branch written twice. Copying is deleted, since two objects restoring the same variable would make no sense.

The moment of restoring needs care. EndQuillet must run while the variables still point at the test's folder, because the end of the program may write settings. I therefore release the two values only after EndQuillet and the dialogs. The temporary folder still goes last, after the current folder has been moved back.

The helpers deserve tests of their own, since the other tests rest on them. One drives a plain widget through hide, show and hide, and checks that the first hide does not count and that no wait is needed, as QWidget sends these events directly. Two concern WriteIni: a blocked folder gives false and leaves no file, and a successful write stores the exact bytes, also when a shorter text replaces a longer one. The last nests two values of one variable and checks that each is undone in turn, down to no variable at all.

These tests start nothing, so the comment that describes how the tests work has to mention them. I put them before the escaping-exception test, because that comment calls it the last one, and this stays true. No existing expectation about the program changes: the settings texts passed to WriteIni are the same as before, and the splash waits keep their conditions and limits.

@@ -28,9 +28,9 @@
 // and the current directory pointing there and a ScriptedDialogs collecting the messages. A test
 // puts config.ql1 and any settings file in place first, because StartQuillet reads them, and then
 // inspects the windows through the shared App() object. EndQuillet runs again in the cleanup after
-// a test, even where the test has already called it. The last test needs no start: it relies on
-// the QuilletApplication made in main to turn an exception leaving an event handler into a
-// message.
+// a test, even where the test has already called it. The tests of the helpers in this file start
+// nothing, and neither does the last test: it relies on the QuilletApplication made in main to
+// turn an exception leaving an event handler into a message.
 TForm1* Form1() {
     return static_cast<TForm1*>(App().form1);
 }
@@ -43,8 +43,38 @@
     void keyPressEvent(QKeyEvent*) override { throw quillet::Error("Disk full"); }
 };
 
+// Gives an environment variable a value for as long as the object lives and then puts back what
+// was there: the former value, or no variable at all where there was none.
+class EnvironmentValue {
+  public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name),
+          wasSet_(qEnvironmentVariableIsSet(name)),
+          former_(qgetenv(name)),
+          taken_(qputenv(name, value)) {}
+    ~EnvironmentValue() {
+        // An empty value and a missing variable read the same through qgetenv, hence wasSet_.
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+    // False when the system refused the new value.
+    bool Taken() const { return taken_; }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+    bool taken_;
+};
+
 // Notes when a widget is shown and hidden, so that a show and hide closer together than a test's
-// polling are not missed when the machine is slow.
+// polling are not missed when the machine is slow. A watch writes its own members as the events
+// arrive, so it must not be defined const.
 class ShowWatch : public QObject {
   public:
     // Only events from here on are seen, so the watch must be made before the widget can show.
@@ -76,39 +106,54 @@
   private:
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
+    std::unique_ptr<EnvironmentValue> iniVariable_;
+    std::unique_ptr<EnvironmentValue> localeVariable_;
     QString oldCurrent_;
 
     QString Path(const QString& name) const { return dir_->filePath(name); }
     QString Ini() const { return Path(QStringLiteral("conf/quillet.ini")); }
-    void WriteIni(const QByteArray& text) {
+    // False when the settings file could not be written whole. The test itself checks this with
+    // QVERIFY: a QVERIFY in here would leave only this function, and the test would go on
+    // without its file.
+    [[nodiscard]] bool WriteIni(const QByteArray& text) {
         // Opening a file for writing does not create its folder, and init does not make conf
         // either.
-        QDir(dir_->path()).mkpath(QStringLiteral("conf"));
+        if (!QDir(dir_->path()).mkpath(QStringLiteral("conf")))
+            return false;
         QFile file(Ini());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file is flushed and closed when it goes out of scope here, so a start that follows
-        // reads the whole text.
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Flushed here and not left to the destructor, which could not report a failure. A start
+        // that follows then reads the whole text.
+        return file.write(text) == text.size() && file.flush();
     }
 
   private slots:
     void init() {
+        // Taken before anything can fail, because cleanup also runs after a failed init and
+        // goes back there.
+        oldCurrent_ = QDir::currentPath();
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
-        qputenv("QUILLET_INI", Ini().toLocal8Bit());
-        qputenv("LC_ALL", "C");
-        oldCurrent_ = QDir::currentPath();
-        QDir::setCurrent(dir_->path());
+        // A start without these could use a settings file or a template from outside the
+        // temporary folder, so a failure here must keep the test from running.
+        iniVariable_ = std::make_unique<EnvironmentValue>("QUILLET_INI", Ini().toLocal8Bit());
+        QVERIFY(iniVariable_->Taken());
+        localeVariable_ = std::make_unique<EnvironmentValue>("LC_ALL", "C");
+        QVERIFY(localeVariable_->Taken());
+        QVERIFY(QDir::setCurrent(dir_->path()));
         // Must exist before StartQuillet, which can already report messages, such as the missing
         // template.
         dialogs_ = std::make_unique<ScriptedDialogs>();
     }
     void cleanup() {
-        // The program ends first, while its dialogs and folder still exist. The current directory
-        // is then moved back before the folder is deleted, since some systems refuse to remove a
-        // directory in use.
+        // The program ends first, while its dialogs, variables and folder still exist. The
+        // current directory is then moved back before the folder is deleted, since some systems
+        // refuse to remove a directory in use.
         EndQuillet();
         dialogs_.reset();
+        localeVariable_.reset();
+        iniVariable_.reset();
         QDir::setCurrent(oldCurrent_);
         dir_.reset();
     }
@@ -143,7 +188,9 @@
         QVERIFY(!App().splash->isVisible());
         // The splash timers need the event loop, which first runs in the waits below, so no show
         // can slip by before the watch is installed.
-        const ShowWatch watch(App().splash);
+        // It is not const: its members change during the waits, and changing a const object is
+        // undefined, so the waits might never see the new values.
+        ShowWatch watch(App().splash);
         QTRY_VERIFY_WITH_TIMEOUT(watch.shown, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(watch.hiddenAfterShown, 5000);
         QVERIFY(!App().splash->isVisible());
@@ -174,7 +221,7 @@
         QVERIFY(QFile::copy(QStringLiteral(QUILLET_TEMPLATE), Path(QStringLiteral("config.ql1"))));
         // These three values differ from what a fresh start would need to invent, so finding them
         // after the exit shows they were carried through from the file.
-        WriteIni("[options]\nFootersize=21\nmes1=1\n[filters]\nasp=0\n");
+        QVERIFY(WriteIni("[options]\nFootersize=21\nmes1=1\n[filters]\nasp=0\n"));
         QVERIFY(StartQuillet({60000, 60000}));
         TForm1* f = Form1();
         f->WordPrice->setText(QStringLiteral("0.12"));
@@ -226,9 +273,9 @@
         QVERIFY(QFile::copy(QStringLiteral(QUILLET_TEMPLATE), Path(QStringLiteral("config.ql1"))));
         // Each bad value takes its own path: "abcdef" is cut to "ab" in Edit2 and fails only when
         // a count converts it, while "wide" is already reported at start.
-        WriteIni(
+        QVERIFY(WriteIni(
             "[options]\nUser=\nUserC=2\nEntities=true\nCharsperline=abcdef\n"
-            "Footersize=wide\n\x01\xff garbage line\n");
+            "Footersize=wide\n\x01\xff garbage line\n"));
         QVERIFY(StartQuillet({60000, 60000}));
         TForm1* f = Form1();
         // An empty user text with its option on: the option starts off, with the message.
@@ -246,6 +293,58 @@
         QCOMPARE(dialogs_->messages.back(), QStringLiteral("'ab' is not a valid integer value"));
     }
 
+    void a_watch_sees_a_show_and_a_hide_in_their_order() {
+        QWidget widget;
+        ShowWatch watch(&widget);
+        // A hide before any show does not count.
+        widget.hide();
+        QVERIFY(!watch.shown);
+        QVERIFY(!watch.hiddenAfterShown);
+        // Qt sends both events directly, so no wait is needed between them.
+        widget.show();
+        QVERIFY(watch.shown);
+        QVERIFY(!watch.hiddenAfterShown);
+        widget.hide();
+        QVERIFY(watch.hiddenAfterShown);
+    }
+
+    void a_settings_file_that_cannot_be_written_is_reported() {
+        // A plain file in the place of the folder keeps the folder from being made.
+        QFile blocker(Path(QStringLiteral("conf")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(!WriteIni("[options]\nUserC=1\n"));
+        QVERIFY(!QFile::exists(Ini()));
+    }
+
+    void a_written_settings_file_holds_exactly_its_text() {
+        // The second text is shorter, so nothing of the first may remain behind it.
+        const QList<QByteArray> texts{"[options]\nUser=\n\x01\xff garbage line\n", "[filters]\n"};
+        for (const QByteArray& text : texts) {
+            QVERIFY(WriteIni(text));
+            QFile file(Ini());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), text);
+        }
+    }
+
+    void an_environment_value_is_put_back() {
+        const char* const name = "QUILLET_TEST_START";
+        qunsetenv(name);
+        {
+            const EnvironmentValue outer(name, "first");
+            QVERIFY(outer.Taken());
+            {
+                const EnvironmentValue inner(name, "second");
+                QVERIFY(inner.Taken());
+                QCOMPARE(qgetenv(name), QByteArray("second"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("first"));
+        }
+        // There was no variable at first, so there is none now, not even an empty one.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     void an_escaping_exception_ends_only_its_command() {
         FailingWidget widget;
         widget.show();
